The X11 window tests of the objects editor cover a drag only when it ends well: the button is released, the box has moved and there is one more undo state. They do not check that the stop command drops a drag still in progress, or that undo and redo carry a finished drag back and forth. The grid dialog test claims that each change applies at once, yet it types a single number. Please cover these cases with the real pointer and keyboard, so that a regression in any of them fails a test. The existing checks must all stay.

The present drag test follows one path. It opens the editor on a red and a blue box, clicks the blue one, presses, moves 80 pixels to the right, releases, and then expects a larger X position and an undo state one higher. That proves a drag is committed. It says nothing about a drag that is abandoned halfway, or about whether the recorded undo state really holds the old position.

Both gaps matter to someone using the editor. The stop command is meant to cancel a running drag before anything else, and `CancelDrag` is described as restoring the committed slide. If that broke, a user could end up with a half-moved box, and the present test would still pass because it always releases the button first. Likewise, an undo state whose content is wrong still raises the number that `GetCurrentState` returns.

The grid dialog has a similar hole. Its test is named for each change being applied at once, but the replacement for the modal loop types 80 and waits for the view's `CellSize` to become 80. A dialog that passes on its first change and then goes quiet satisfies that completely. Only a second number, typed while the dialog is still open, tests the word "each".

For the drags I need the same opening steps three times: two boxes, the editor, and a click that selects the blue one. Copying about ten lines into two more tests would invite them to drift apart, so I move the steps into the test class as `OpenWithBlueSelected`, with the screen point kept in `blue`. The press and pull become `PullBlue`, and the release becomes `ReleaseBlue`. The split between these two is what makes the cancel case possible, because the test has to act while the button is still down.

These helpers return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an editor that never opened. With a returned result the caller's `ASSERT_TRUE` stops the test and still prints which step failed. The messages about the press and the selecting click keep their wording, and the steps that had no message now get one.

The existing drag test keeps its checks. It still requires the pressed, dragging and idle states in that order, now inside the helpers, and the comparison of the position and the undo state after the release stays where it is. The screenshot is still taken after the same 80 pixel drag.

For the cancel case I run `kCmdEditorStop` through `ExecuteCommand` instead of sending a key. I do not want the test to rest on a particular key binding, and the command is the behaviour in question. Right after it, `DragState` must be `kEditorDragIdle`, and `CancelDrag` must answer false, since it answers true only when there was a drag to end. The blue box must be back where it started.

The awkward part is that the physical button is still down at that moment. So the test moves the pointer another 40 pixels, from 80 to 120 pixels right of the starting point, and only then releases. Neither action may start a new drag or commit anything. To let the view handle the release I move the pointer on to the red box, which probably pumps the earlier events first, and then compare the drag state and the undo state.

A click on the red box closes that test. Once the red box is selected, the view has certainly gone on to handle input after the release, so the last look at the blue box's position is not taken too early. I compare the undo state before this click rather than after it, because I have not checked whether a plain selection can record a state of its own, and that is not what this test is about.

For undo and redo I remember the position before the drag and the position after it. With a box placed at "20,10", an X position that starts at 20 ends at some larger value. One undo must bring it back to 20, and one redo must bring it to the larger value again. Under the present checks an undo state holding the moved position would pass, since only the count is compared. Under the new test the box would stay at the larger value and the wait for 20 would fail.

I also ask whether redo can run: not before the undo, yes after it, and not again after the redo. That shows that the redo used up exactly the one undone step. For the undo state number I only require that, after the redo, it equals the number recorded after the release. I avoid assuming how the number looks in between, because that would tie the test to the way the states are numbered.

Positions pass through the document as text on their way back, so an exact float comparison could fail on a rounding digit that nobody cares about. `kSamePlace` is 0.05, which is far smaller than the distance an 80 pixel drag should cover. The undo test compares with `std::abs`, so I include `<cmath>` directly rather than rely on another header bringing it in.

In the grid dialog the order of the numbers matters. I type 90 first and 80 second, so the dialog still ends on 80 and the picture is taken at the same value as today. A dialog that applies only its first change now leaves `CellSize` at 90, and `Applied` stays false, whereas today the single 80 passes. If the first number never arrives, `FirstApplied` reports that separately. The click into the field happens once, and each number then replaces the whole text through ctrl+a, which avoids a second click being taken as a double click.

The typed text goes to `test::Xdo` as a `const char*` next to the expected integer, in the same form as the string literals already passed there. The comments at the top and above the dialog's run must follow, since they speak of one typed number and do not mention cancelling or undoing. I considered a rubber band case as well, but which boxes a band picks up is a rule I would have to look up first, so I leave it out of this work.

@@ -1,12 +1,14 @@
 // The objects editor in a real X11 window with an OpenGL drawable, driven by xdotool: a click
 // selects a box, a drag moves it as one undo state, Ctrl+click deselects it, "/" sets the zoom box
-// to 100 %. The screenshot of the editor with the dragged box selected goes to the build tree
+// to 100 %. The stop command drops a running drag; undo and redo carry a finished one back and
+// forth. The screenshot of the editor with the dragged box selected goes to the build tree
 // (objecteditor/object_editor.png) for a look. Clicks on the tool bars run their commands; the
 // shot of the bars goes to objecteditor/object_editor_toolbars.png. The grid dialog opens under
-// the grid button in a window of its own, a number typed in it moves the grid at once, Esc ends
+// the grid button in a window of its own, each number typed in it moves the grid at once, Esc ends
 // it (objecteditor/grid_dialog.png).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,33 +33,57 @@
     TryKeyFrameFieldValue(view->FindObjectProps(name)->KeyFrames[0], 1, value);
     return value;
   }
+  bool BlueIsAt(float x) { return std::abs(PosX(u"Blue") - x) < kSamePlace; }
+  bool CanRun(int32_t command) {
+    uint8_t check = 0;
+    return editor->GetCommandState(command, check);
+  }
+
+  // The editor on a red and a blue box, the blue one selected by a click on its middle.
+  ::testing::AssertionResult OpenWithBlueSelected() {
+    TIniObject* root = NewProject({12000, 3000});
+    test::AddColouredBox(root, u"Red", u"#E04030", u"-20,0");
+    test::AddColouredBox(root, u"Blue", u"#3060E0", u"20,10");
+    if (auto opened = OpenEditor(false); !opened) return opened;
+    if (view->GetSlide() == nullptr) return ::testing::AssertionFailure() << "the view has no slide";
+    blue = ScreenOfObject(u"Blue");
+    if (!ClickAt(blue) || !PumpUntil([&] { return view->FindObjectProps(u"Blue")->IsSelected(); }))
+      return ::testing::AssertionFailure() << "the click never selected the box";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the button on the blue box and pulls it to the right; the button stays down.
+  ::testing::AssertionResult PullBlue(int32_t pixels) {
+    if (!test::Xdo({"mousedown", "1"}) || !PumpUntil([&] { return editor->DragState == kEditorDragPressed; }))
+      return ::testing::AssertionFailure() << "the press never reached the view";
+    if (!test::MovePointerInSteps(app, blue, TPoint{blue.X + pixels, blue.Y}, 8) ||
+        !PumpUntil([&] { return editor->DragState == kEditorDragging; }))
+      return ::testing::AssertionFailure() << "the drag never began";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ReleaseBlue() {
+    if (!test::Xdo({"mouseup", "1"}) || !PumpUntil([&] { return editor->DragState == kEditorDragIdle; }))
+      return ::testing::AssertionFailure() << "the release never ended the drag";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Positions closer than this are the same place: they pass through the document as text.
+  static constexpr float kSamePlace = 0.05f;
+  // Where the blue box lay on the screen when it was clicked.
+  TPoint blue;
 };
 
 TEST_F(ObjectEditorInX11Window, ClickDragAndCtrlClickInTheViewSelectMoveAndDeselect) {
   if (test::RunInXSessions({""})) return;
   ASSERT_TRUE(StartSession());
-  TIniObject* root = NewProject({12000, 3000});
-  test::AddColouredBox(root, u"Red", u"#E04030", u"-20,0");
-  test::AddColouredBox(root, u"Blue", u"#3060E0", u"20,10");
-  ASSERT_TRUE(OpenEditor(false));
-  ASSERT_NE(editor->View->GetSlide(), nullptr);
-
   // A click on the blue box selects it.
-  const TPoint blue = ScreenOfObject(u"Blue");
-  ASSERT_TRUE(ClickAt(blue));
-  ASSERT_TRUE(PumpUntil([&] { return editor->View->FindObjectProps(u"Blue")->IsSelected(); }))
-      << "the click never selected the box";
+  ASSERT_TRUE(OpenWithBlueSelected());
   EXPECT_EQ(editor->View->OutlinedCount(), 1);
 
   // Dragged 80 pixels to the right: moved, one undo state.
   const int32_t state = undo->GetCurrentState();
   const float x = PosX(u"Blue");
-  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return editor->DragState == kEditorDragPressed; })) << "the press never reached the view";
-  ASSERT_TRUE(test::MovePointerInSteps(app, blue, TPoint{blue.X + 80, blue.Y}, 8));
-  ASSERT_TRUE(PumpUntil([&] { return editor->DragState == kEditorDragging; }));
-  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return editor->DragState == kEditorDragIdle; }));
+  ASSERT_TRUE(PullBlue(80));
+  ASSERT_TRUE(ReleaseBlue());
   EXPECT_GT(PosX(u"Blue"), x);
   EXPECT_EQ(undo->GetCurrentState(), state + 1);
   ASSERT_TRUE(SaveShot(kEditorFormBounds, "object_editor.png"));
@@ -77,6 +103,55 @@
   ASSERT_TRUE(test::Xdo({"type", "/"}));
   ASSERT_TRUE(PumpUntil([&] { return editor->ZoomBox->GetText() == u"100%"; })) << "the key never reached the editor";
   EXPECT_FLOAT_EQ(editor->View->GetScale(), 1.0f);
+}
+
+TEST_F(ObjectEditorInX11Window, TheStopCommandDropsARunningDrag) {
+  if (test::RunInXSessions({""})) return;
+  ASSERT_TRUE(StartSession());
+  ASSERT_TRUE(OpenWithBlueSelected());
+  const int32_t state = undo->GetCurrentState();
+  const float x = PosX(u"Blue");
+  ASSERT_TRUE(PullBlue(80));
+  editor->ExecuteCommand(kCmdEditorStop);
+  EXPECT_EQ(editor->DragState, kEditorDragIdle);
+  EXPECT_FALSE(editor->CancelDrag()) << "a drag was still running";
+  EXPECT_NEAR(PosX(u"Blue"), x, kSamePlace);
+
+  // The button is still down: neither moving on nor letting go drags or commits anything.
+  ASSERT_TRUE(test::MovePointerInSteps(app, TPoint{blue.X + 80, blue.Y}, TPoint{blue.X + 120, blue.Y}, 4));
+  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(test::MovePointerTo(app, ScreenOfObject(u"Red")));
+  EXPECT_EQ(editor->DragState, kEditorDragIdle);
+  EXPECT_EQ(undo->GetCurrentState(), state);
+
+  // The view takes the next click as ever.
+  ASSERT_TRUE(test::Xdo({"click", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return view->FindObjectProps(u"Red")->IsSelected(); }))
+      << "the click after the dropped drag never selected the box";
+  EXPECT_EQ(view->OutlinedCount(), 1);
+  EXPECT_NEAR(PosX(u"Blue"), x, kSamePlace);
+}
+
+TEST_F(ObjectEditorInX11Window, UndoTakesTheDraggedBoxBackAndRedoMovesItAgain) {
+  if (test::RunInXSessions({""})) return;
+  ASSERT_TRUE(StartSession());
+  ASSERT_TRUE(OpenWithBlueSelected());
+  const float x = PosX(u"Blue");
+  ASSERT_TRUE(PullBlue(80));
+  ASSERT_TRUE(ReleaseBlue());
+  const float moved = PosX(u"Blue");
+  const int32_t state = undo->GetCurrentState();
+  ASSERT_GT(moved, x + kSamePlace);
+  EXPECT_FALSE(CanRun(kCmdRedo)) << "nothing is undone yet";
+
+  ASSERT_TRUE(editor->ExecuteCommand(kCmdUndo));
+  ASSERT_TRUE(PumpUntil([&] { return BlueIsAt(x); })) << "undo never took the box back";
+  EXPECT_TRUE(CanRun(kCmdRedo));
+
+  ASSERT_TRUE(editor->ExecuteCommand(kCmdRedo));
+  ASSERT_TRUE(PumpUntil([&] { return BlueIsAt(moved); })) << "redo never moved the box again";
+  EXPECT_EQ(undo->GetCurrentState(), state);
+  EXPECT_FALSE(CanRun(kCmdRedo)) << "the drag was more than one step";
 }
 
 // The number of objects of the edited slide, at any depth.
@@ -127,14 +202,21 @@
   TVCLApplication* App = nullptr;
   TSlideView3D* View = nullptr;
   bool Shown = false;
+  bool FirstApplied = false;
   bool Applied = false;
   bool Closed = false;
   TRect Bounds;
 };
 TGridDialogRun gGridRun;
 
-// In place of the modal loop: the dialog's window shows, the cell size is typed into it, the
-// shot is taken and Esc closes it.
+// Types the number over the text of the focused cell size; whether the visible grid took it.
+bool TypeCellSize(TGridDialogRun& run, const char* typed, int32_t size) {
+  if (!test::Xdo({"key", "ctrl+a", "type", typed})) return false;
+  return test::PumpXUntil(run.App, [&] { return run.View->Grid.CellSize == size && run.View->GridVisible; });
+}
+
+// In place of the modal loop: the dialog's window shows, two cell sizes are typed into it one
+// after the other, the shot is taken and Esc closes it.
 bool RunGridDialogWindow(TEditorGridComponent* dialog, TFormServices* services, TFormServices*) {
   TGridDialogRun& run = gGridRun;
   services->HideOnClose = true;
@@ -143,8 +225,9 @@
   if (!run.Shown || dialog->CellEdit == nullptr) return false;
   TPoint at;
   dialog->CellEdit->ClientToScreen(dialog->CellEdit->Width() / 2, dialog->CellEdit->Height() / 2, at);
-  if (!test::MovePointerTo(run.App, at) || !test::Xdo({"click", "1", "key", "ctrl+a", "type", "80"})) return false;
-  run.Applied = test::PumpXUntil(run.App, [&] { return run.View->Grid.CellSize == 80 && run.View->GridVisible; });
+  if (!test::MovePointerTo(run.App, at) || !test::Xdo({"click", "1"})) return false;
+  run.FirstApplied = TypeCellSize(run, "90", 90);
+  run.Applied = TypeCellSize(run, "80", 80);
   services->GetBounds(run.Bounds);
   test::Picture shot;
   test::PumpXUntil(run.App, [&] { return !(shot = test::ScreenPicture(TRect{0, 0, 1280, 1024})).Pixels.empty(); });
@@ -173,7 +256,8 @@
   EXPECT_TRUE(editor->ExecuteCommand(kCmdEditorGridOptions));
   GridDialogModalHook = nullptr;
   EXPECT_TRUE(gGridRun.Shown) << "the dialog's window never showed";
-  EXPECT_TRUE(gGridRun.Applied) << "the typed cell size never reached the view";
+  EXPECT_TRUE(gGridRun.FirstApplied) << "the first typed cell size never reached the view";
+  EXPECT_TRUE(gGridRun.Applied) << "the second typed cell size never reached the view";
   EXPECT_TRUE(gGridRun.Closed) << "Esc left the dialog open";
   // Under the grid button, wide enough for its three columns.
   TPoint below;
